The rows of the modulation destination table are matched to the `ModDestination` enum by position alone. Only comments ask that the order agrees and that the voice destinations stay contiguous between `modCutoff` and `modPulseDepth`. A row that is swapped, missing or on the wrong side of that voice range still compiles, and a slot then silently moves the wrong setting or none. The build should fail with a clear message in each of these three cases, so that adding a destination is safe. Names, amounts, ranges and results at run time must stay exactly as they are.

The `destinations` table is a plain array that is indexed by the `ModDestination` number. A row says which field moves, how far and within what limits, but it does not say which destination it is for. The link between row and enumerator is therefore only the position in the list. The comment above the table states that rows and enum must keep the same order, and nothing in the code enforces it.

The table has the explicit size `numModDestinations`, which gives half a safeguard. One row too many is already a compile error, because there are more initialisers than elements. One row too few is accepted, because the language value-initialises the remaining elements. The last destination would then have a null `name` and a record of `none`, which is legal C++ and useless as a destination.

A swap is worse, because every row is still there. If the "Resonance" and "Env Amount" rows changed places, `destinations[modResonance]` would be the row that moves `envAmount` by 0.6 per unit within -1 to 1. The intended row moves `resonance` by 4.0 per unit within 0.5 to 20. Nothing would look broken at compile time. The program fills its parameter choices from the destination names, so a saved choice number would quietly come to mean another setting.

The second unwritten rule concerns `isValidModDestination`. It answers from two enumerators, `modCutoff` and `modPulseDepth`, and its comment says that it relies on the voice destinations being contiguous. The table holds the same fact in another form, since voice destinations are the rows built by `voiceRow` and `oscillatorRow`. These two descriptions can drift apart, and the compiler has no reason to object.

The cost of such a drift shows in the short `applyModDestination` overload. It tests the range first and then calls `apply` with null pointers for the effects and the offsets. If an effect row ever stood inside the range, the test would pass and the record it needs would be absent. The slot would then probably do nothing at all. The opposite mistake, a voice row placed after `modPulseDepth`, would make this overload reject a destination that it ought to accept.

Both rules depend only on constants, so the compiler can check them. I give `DestinationRow` a first member, `destination`, and let each of the five row helpers take it as the first argument. Each row then states its own number next to its display name, for example `modCutoff` beside "Cutoff". A reader can compare the two on one line, without counting rows against the enum.

With the number in the row, the order check is a simple loop. `rowsFollowEnum` compares `destinations[i].destination` with `i` for all `numModDestinations` rows. A swap fails at the first row out of place. A row missing from the middle shifts the later ones, so it fails at that spot. A row missing at the end also fails: its value-initialised `destination` is `modOff`, which is 0 and cannot equal its index.

The second check, `voiceRowsMatchRange`, goes through the rows and compares two answers. One is whether the row's number lies in the voice range, and the other is whether the row has a `voiceField` or an `oscillatorField`. They must agree for every row, so the check catches an effect or offset row inside the range as well as a voice row outside it. I look at the pointers and not at `record`, because the voice side covers four record values and only two pointers.

The range test must be the one that the program uses, or the check would prove something about a copy. I therefore move the comparison into a `constexpr` function, `isVoiceDestination`, and let `isValidModDestination` return its result. The public function keeps its signature, which matters because the header declares it and the engine tests call it. The comparison keeps the same two inclusive bounds.

One alternative is to let `isValidModDestination` read the table at run time and drop the range. That would remove one of the two descriptions, but the header documents the voice destinations as 1 to 13, and a stray row would then change that contract without a word. Another alternative is to search the table for a matching number, so that order no longer matters. That puts a loop on the audio path to tolerate a mistake that the build can simply refuse. Array designators would be the neatest notation, but they are not standard C++.

At run time nothing changes. `isValidModDestination (13)`, which is `modPulseDepth`, is true under the present lines and true under the new ones. For 14, which is `modDelayTime`, it is false in both. The "Cutoff" row still has scale 3.0, the range 20 to 20000 and the octave flag, and the other rows likewise keep their text, field and figures. The only addition to the data is one enumerator per row in a constant table.

The difference appears when somebody makes a mistake. Suppose the "Delay Time" row is moved above "Pulse Depth" in the table, while the enum stays as it is. Today that compiles, and number 13 selects the `delayTime` offset although it passes the voice test. With the checks, `destinations[13].destination` is 14, so the first `static_assert` stops the build. If the enum were changed in the same way, the order would agree again. The second `static_assert` would then fail, because "Delay Time" would lie inside the voice range without a voice or oscillator field.

The checks have limits that I accept. They cannot tell that a row carries the wrong label or the wrong field for its number, although the number beside the name makes that easier to spot in review. They also loop up to `numModDestinations`, so an enumerator appended without raising that constant goes unnoticed, and the constant belongs to the header. The functions need loops in `constexpr` code, which means C++14. The build probably uses at least that already, since JUCE asks for it, but it is worth confirming.

The comments have to follow. The one above the table should say that the build enforces the order. The one in `isValidModDestination` should say that the range is checked against the table, and the one in the short overload should name that as the reason why the null records are safe. The `static_assert` lines serve as tests for the table's structure. A run-time test should still pin the name at each number and the true or false answer on both sides of each bound, at 0, 1, 13 and 14, because those are what callers rely on.

@@ -29,6 +29,7 @@
     // null.
     enum Record { none, voice, oscillator1, oscillator2, bothOscillators, effects, offsets };
 
+    ModDestination destination;
     const char* name;
     Record record;
     float scale, low, high;
@@ -39,30 +40,30 @@
     float BlockModOffsets::* offsetField;
 };
 
-constexpr DestinationRow off (const char* name)
-{
-    return { name, DestinationRow::none, 0.0f, 0.0f, 0.0f, false, nullptr, nullptr, nullptr, nullptr };
-}
-
-constexpr DestinationRow voiceRow (const char* name, float VoiceSettings::* field, float scale, float low, float high, bool octaves = false)
-{
-    return { name, DestinationRow::voice, scale, low, high, octaves, field, nullptr, nullptr, nullptr };
-}
-
-constexpr DestinationRow oscillatorRow (const char* name, DestinationRow::Record which, float OscillatorSettings::* field, float scale, float low, float high)
-{
-    return { name, which, scale, low, high, false, nullptr, field, nullptr, nullptr };
-}
-
-constexpr DestinationRow effectRow (const char* name, float FxSettings::* field, float scale, float low, float high)
-{
-    return { name, DestinationRow::effects, scale, low, high, false, nullptr, nullptr, field, nullptr };
+constexpr DestinationRow off (ModDestination destination, const char* name)
+{
+    return { destination, name, DestinationRow::none, 0.0f, 0.0f, 0.0f, false, nullptr, nullptr, nullptr, nullptr };
+}
+
+constexpr DestinationRow voiceRow (ModDestination destination, const char* name, float VoiceSettings::* field, float scale, float low, float high, bool octaves = false)
+{
+    return { destination, name, DestinationRow::voice, scale, low, high, octaves, field, nullptr, nullptr, nullptr };
+}
+
+constexpr DestinationRow oscillatorRow (ModDestination destination, const char* name, DestinationRow::Record which, float OscillatorSettings::* field, float scale, float low, float high)
+{
+    return { destination, name, which, scale, low, high, false, nullptr, field, nullptr, nullptr };
+}
+
+constexpr DestinationRow effectRow (ModDestination destination, const char* name, float FxSettings::* field, float scale, float low, float high)
+{
+    return { destination, name, DestinationRow::effects, scale, low, high, false, nullptr, nullptr, field, nullptr };
 }
 
 // The offsets are clamped where they are consumed.
-constexpr DestinationRow offsetRow (const char* name, float BlockModOffsets::* field, float scale)
-{
-    return { name, DestinationRow::offsets, scale, -unbounded, unbounded, false, nullptr, nullptr, nullptr, field };
+constexpr DestinationRow offsetRow (ModDestination destination, const char* name, float BlockModOffsets::* field, float scale)
+{
+    return { destination, name, DestinationRow::offsets, scale, -unbounded, unbounded, false, nullptr, nullptr, nullptr, field };
 }
 
 using R = DestinationRow;
@@ -71,37 +72,65 @@
 using F = FxSettings;
 using B = BlockModOffsets;
 
-// Indexed by the ModDestination number, so rows and enum must keep the same order. Delay Time
-// stands among the effects but moves a block offset, not an FxSettings field.
+// Indexed by the ModDestination number. Each row states its own number, and the checks below stop
+// the build when a row is missing or out of place. Delay Time stands among the effects but moves a
+// block offset, not an FxSettings field.
 constexpr DestinationRow destinations[numModDestinations] {
-    off ("Off"),
-    voiceRow ("Cutoff", &V::cutoff, 3.0f, 20.0f, 20000.0f, true),
-    voiceRow ("Resonance", &V::resonance, 4.0f, 0.5f, 20.0f),
-    voiceRow ("Env Amount", &V::envAmount, 0.6f, -1.0f, 1.0f),
-    voiceRow ("Pitch", &V::modPitch, 12.0f, -unbounded, unbounded),
-    oscillatorRow ("Osc2 Fine", R::oscillator2, &O::fine, 50.0f, -100.0f, 100.0f),
-    oscillatorRow ("Pulse Width", R::bothOscillators, &O::pulseWidth, 0.3f, 0.05f, 0.95f),
-    oscillatorRow ("Osc1 Level", R::oscillator1, &O::level, 1.0f, 0.0f, 1.0f),
-    oscillatorRow ("Osc2 Level", R::oscillator2, &O::level, 1.0f, 0.0f, 1.0f),
-    voiceRow ("Uni Detune", &V::unisonDetune, 25.0f, 0.0f, 60.0f),
-    voiceRow ("Uni Spread", &V::unisonSpread, 0.5f, 0.0f, 1.0f),
-    voiceRow ("Drift Pitch", &V::driftPitch, 20.0f, 0.0f, 50.0f),
-    voiceRow ("Drift Cutoff", &V::driftCutoff, 0.8f, 0.0f, 2.0f),
-    voiceRow ("Pulse Depth", &V::pulseDepth, 0.5f, 0.0f, 1.0f),
-    offsetRow ("Delay Time", &B::delayTime, 0.3f),
-    effectRow ("Delay Feedb", &F::delayFeedback, 0.4f, 0.0f, 0.95f),
-    effectRow ("Delay Mix", &F::delayMix, 0.3f, 0.0f, 1.0f),
-    effectRow ("Reverb Size", &F::reverbSize, 0.4f, 0.0f, 1.0f),
-    effectRow ("Reverb Mix", &F::reverbMix, 0.3f, 0.0f, 1.0f),
-    offsetRow ("Drum Drive", &B::drumDrive, 0.5f),
-    offsetRow ("Drum Crush", &B::drumCrush, 0.5f),
-    offsetRow ("Drum Wobble", &B::drumWobble, 0.5f),
-    offsetRow ("Drum Tone", &B::drumTone, 1.5f),
-    offsetRow ("Rain Level", &B::rainLevel, 1.0f),
-    offsetRow ("Storm Level", &B::stormLevel, 1.0f),
-    offsetRow ("Quake Level", &B::quakeLevel, 1.0f),
-    offsetRow ("Aux Level", &B::auxLevel, 0.5f),
+    off (modOff, "Off"),
+    voiceRow (modCutoff, "Cutoff", &V::cutoff, 3.0f, 20.0f, 20000.0f, true),
+    voiceRow (modResonance, "Resonance", &V::resonance, 4.0f, 0.5f, 20.0f),
+    voiceRow (modEnvAmount, "Env Amount", &V::envAmount, 0.6f, -1.0f, 1.0f),
+    voiceRow (modPitch, "Pitch", &V::modPitch, 12.0f, -unbounded, unbounded),
+    oscillatorRow (modOsc2Fine, "Osc2 Fine", R::oscillator2, &O::fine, 50.0f, -100.0f, 100.0f),
+    oscillatorRow (modPulseWidth, "Pulse Width", R::bothOscillators, &O::pulseWidth, 0.3f, 0.05f, 0.95f),
+    oscillatorRow (modOsc1Level, "Osc1 Level", R::oscillator1, &O::level, 1.0f, 0.0f, 1.0f),
+    oscillatorRow (modOsc2Level, "Osc2 Level", R::oscillator2, &O::level, 1.0f, 0.0f, 1.0f),
+    voiceRow (modUniDetune, "Uni Detune", &V::unisonDetune, 25.0f, 0.0f, 60.0f),
+    voiceRow (modUniSpread, "Uni Spread", &V::unisonSpread, 0.5f, 0.0f, 1.0f),
+    voiceRow (modDriftPitch, "Drift Pitch", &V::driftPitch, 20.0f, 0.0f, 50.0f),
+    voiceRow (modDriftCutoff, "Drift Cutoff", &V::driftCutoff, 0.8f, 0.0f, 2.0f),
+    voiceRow (modPulseDepth, "Pulse Depth", &V::pulseDepth, 0.5f, 0.0f, 1.0f),
+    offsetRow (modDelayTime, "Delay Time", &B::delayTime, 0.3f),
+    effectRow (modDelayFeedback, "Delay Feedb", &F::delayFeedback, 0.4f, 0.0f, 0.95f),
+    effectRow (modDelayMix, "Delay Mix", &F::delayMix, 0.3f, 0.0f, 1.0f),
+    effectRow (modReverbSize, "Reverb Size", &F::reverbSize, 0.4f, 0.0f, 1.0f),
+    effectRow (modReverbMix, "Reverb Mix", &F::reverbMix, 0.3f, 0.0f, 1.0f),
+    offsetRow (modDrumDrive, "Drum Drive", &B::drumDrive, 0.5f),
+    offsetRow (modDrumCrush, "Drum Crush", &B::drumCrush, 0.5f),
+    offsetRow (modDrumWobble, "Drum Wobble", &B::drumWobble, 0.5f),
+    offsetRow (modDrumTone, "Drum Tone", &B::drumTone, 1.5f),
+    offsetRow (modRainLevel, "Rain Level", &B::rainLevel, 1.0f),
+    offsetRow (modStormLevel, "Storm Level", &B::stormLevel, 1.0f),
+    offsetRow (modQuakeLevel, "Quake Level", &B::quakeLevel, 1.0f),
+    offsetRow (modAuxLevel, "Aux Level", &B::auxLevel, 0.5f),
 };
+
+constexpr bool isVoiceDestination (int destination) noexcept
+{
+    return destination >= modCutoff && destination <= modPulseDepth;
+}
+
+// A row missing at the end of the table is zero-filled, so it carries modOff and fails here too.
+constexpr bool rowsFollowEnum() noexcept
+{
+    for (int i = 0; i < numModDestinations; ++i)
+        if (destinations[i].destination != i)
+            return false;
+    return true;
+}
+
+// The voice range has to hold exactly the rows that move a field of VoiceSettings or of its
+// oscillators.
+constexpr bool voiceRowsMatchRange() noexcept
+{
+    for (const auto& row : destinations)
+        if (isVoiceDestination (row.destination) != (row.voiceField != nullptr || row.oscillatorField != nullptr))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "destinations needs one row per ModDestination, in enum order");
+static_assert (voiceRowsMatchRange(), "modCutoff..modPulseDepth must be exactly the voice destinations");
 
 const char* const modulatorNames[] { "Off", "LFO 1", "LFO 2", "Pulse" };
 
@@ -180,14 +209,14 @@
 
 bool isValidModDestination (int destination) noexcept
 {
-    // Relies on the voice destinations being contiguous in the enum; a new one has to go between
-    // these two ends.
-    return destination >= modCutoff && destination <= modPulseDepth;
+    // A plain range test; the build checks that the range holds exactly the table's voice rows.
+    return isVoiceDestination (destination);
 }
 
 bool applyModDestination (int destination, float amount, VoiceSettings& vs) noexcept
 {
-    // The range test runs first, so the null records are never needed.
+    // The range test runs first, and the table checks keep effect and offset rows out of that
+    // range, so the null records are never needed.
     return isValidModDestination (destination) && apply (destination, amount, vs, nullptr, nullptr);
 }
 
